The COM server test in the end-to-end suite can leave its registration keys behind: a failed ASSERT returns before the cleanup at the end of the test. The next run can then mistake a leftover key for a fresh registration. The test also never confirms that the kept server's key was there before the uninstall, so its "unregistered, though kept" check could pass without proving anything. The test should start without old registrations, confirm that both servers are registered before uninstalling, and clean up its keys even when an ASSERT stops it early.

The COM test registers two copies of the same fixture DLL, SampleServer.dll and KeptServer.dll, and expects both registration keys under kComServerKeys to be gone after the uninstall. The final checks are absence checks, so they mean something only if the keys existed beforehand and were written by this run. Today that holds only in part. ASSERT_TRUE(KeyExists(...)) covers serverKey after the first registration, while the kept server relies on RegisterInProcessServer returning true.

The second weakness is the cleanup. RegDeleteTreeA is the last statement of the test body, and an ASSERT that fails earlier returns before reaching it. The existing comment says as much. Suppose the CopyFixture call for KeptServer.dll fails. SampleServer.dll is already registered by then, and its key stays in the current user's hive. On the next run, KeyExists for SampleServer.dll is true before anything is registered, so the ASSERT after RegisterInProcessServer would pass even if DllRegisterServer returned success without writing a key.

The kept server has the same problem without any leftover. If its DllRegisterServer succeeded but wrote nothing, the present lines would still reach the uninstall, and EXPECT_FALSE on KeptServer.dll would pass because the key was never there. With the new precondition, registrations.Has("KeptServer.dll") is false right after the registration and the test stops at that line. In the healthy case, Has gives false for both names at the start, true for each after its registration, and false for both after the uninstall.

For the cleanup I want an object whose destructor removes the tree, because a failed ASSERT is a plain return and destructors still run on it. The constructor removes the tree as well, since a destructor cannot help when the test process is killed or crashes. ScratchKey looks like a candidate, but it creates a key with a per-process name of its own, whereas the fixture DLL probably writes to the fixed path in kComServerKeys. Following ScratchKey would therefore mean changing the fixture too. A small class, ComServerRegistrations, beside the other helpers is enough and keeps the fixed path in one place.

The class also gets Has, which takes the file name of a server and builds the key path from it. The test currently builds that path twice, once as serverKey and once inline in the EXPECT for KeptServer.dll. With three questions per server to ask, repeating that concatenation would be noisy. Has calls the same KeyExists on HKEY_CURRENT_USER with the same path, so the two final checks ask exactly what they ask now, and their failure messages stay as they are.

RemoveAll ignores the result of RegDeleteTreeA, as the present call does. On a clean machine the tree does not exist, and the error returned for that is the normal case, not a fault. A removal that really fails should not go unnoticed, though, so the test asserts right after constructing the object that neither server is registered. That catches a stale key which could not be deleted, and it does so before the key can be confused with a new one.

The order of declarations matters a little. I declare registrations before installation, so the old keys are gone before either DLL is loaded. At the end of the test, installation is destroyed first and the key tree is removed after it, which is harmless because the removal does not need the DLL files. Copying is deleted, since a copy would remove the tree at the end of its own scope while the test still needs it. One limit remains: the path is shared per user, so two simultaneous runs could still delete each other's keys, as the present cleanup can too.

Two comments become false and have to go or change: the one saying that only the first server's key is checked, and the one saying that an early ASSERT skips the cleanup. The introductory comment about deleting the tree at the end needs the new timing. The file checks stay untouched: PathExists must still be false for server and true for kept.

@@ -16,7 +16,8 @@
 // running programs, COM registration keys and shell objects were handled. Every test fills the
 // record before calling the page-driving helper, because that helper saves the record first and
 // later changes would not reach the uninstaller. The COM test registers fixture servers under a
-// per-user test key and deletes that tree at its end.
+// per-user test key; that tree is removed before they are registered and again when the test
+// ends, also when a failed ASSERT ends it.
 constexpr const char* kDialogClass = "#32770";
 constexpr const char* kComServerKeys = "Software\\UnInstallTests\\ComServers";
 
@@ -39,6 +40,27 @@
     PressButton(finish, IDOK);
     ASSERT_TRUE(program.WaitForExit());
 }
+
+// The registrations of the fixture servers under the per-user test key. The tree is removed when
+// the object is made, so that a key left by a broken-off run cannot pass for a new one, and again
+// when the object goes, so that a test stopped by a failed ASSERT leaves nothing behind.
+class ComServerRegistrations {
+public:
+    ComServerRegistrations() { RemoveAll(); }
+    ~ComServerRegistrations() { RemoveAll(); }
+    ComServerRegistrations(const ComServerRegistrations&) = delete;
+    ComServerRegistrations& operator=(const ComServerRegistrations&) = delete;
+
+    // Whether the server with this file name is registered.
+    [[nodiscard]] bool Has(const std::string& fileName) const
+    {
+        return KeyExists(HKEY_CURRENT_USER, std::string(kComServerKeys) + "\\" + fileName);
+    }
+
+private:
+    // The result is not looked at: usually there is no tree yet, which is no failure.
+    static void RemoveAll() { RegDeleteTreeA(HKEY_CURRENT_USER, kComServerKeys); }
+};
 
 // Registers the test server the way the installer did.
 bool RegisterInProcessServer(const std::string& path)
@@ -112,17 +134,19 @@
 
 TEST(SystemSteps, ComServersAreUnregisteredEvenWhenTheirFileIsKept)
 {
+    // Neither server may be registered yet, or the checks after the registrations say nothing.
+    ComServerRegistrations registrations;
+    ASSERT_FALSE(registrations.Has("SampleServer.dll"));
+    ASSERT_FALSE(registrations.Has("KeptServer.dll"));
     SampleInstallation installation("com");
     const std::string server = installation.InProgram("SampleServer.dll");
     ASSERT_TRUE(CopyFixture("fixture_com_server.dll", server));
     ASSERT_TRUE(RegisterInProcessServer(server));
-    const std::string serverKey = std::string(kComServerKeys) + "\\SampleServer.dll";
-    // Only the first server's key is checked here; the kept server's registration rests on its
-    // DllRegisterServer succeeding.
-    ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, serverKey));
+    ASSERT_TRUE(registrations.Has("SampleServer.dll"));
     const std::string kept = installation.InProgram("KeptServer.dll");
     ASSERT_TRUE(CopyFixture("fixture_com_server.dll", kept));
     ASSERT_TRUE(RegisterInProcessServer(kept));
+    ASSERT_TRUE(registrations.Has("KeptServer.dll"));
 
     RecordItem removed;
     removed.SetField("FileName", server);
@@ -137,13 +161,10 @@
     installation.Record().CopyFiles().push_back(keptItem);
     UninstallThroughThePages(installation);
 
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, serverKey)) << "unregistered";
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kComServerKeys) + "\\KeptServer.dll")) << "unregistered, though kept";
+    EXPECT_FALSE(registrations.Has("SampleServer.dll")) << "unregistered";
+    EXPECT_FALSE(registrations.Has("KeptServer.dll")) << "unregistered, though kept";
     EXPECT_FALSE(PathExists(server));
     EXPECT_TRUE(PathExists(kept));
-    // If an ASSERT fails earlier in this test body, the test returns first and this cleanup of the
-    // test key tree never runs.
-    RegDeleteTreeA(HKEY_CURRENT_USER, kComServerKeys);
 }
 
 TEST(SystemSteps, ExecutableServersAreRunWithTheUnregisterSwitch)
